Add message pump coverage for looking at a record without removing it. The pump tests do not check that a record raised by a dispatched source can be peeked at repeatedly, then taken once, with the next record following in order. A regression there would lose or repeat input unnoticed.

The comment at the top says what these tests cover: one-at-a-time delivery, control messages and ticks, time-outs, the deferred resume, and finishing a dispatch. Peeking is not on that list. Yet waitForEvent takes a remove argument, and KREventQueue::get promises to copy the oldest record out and to remove it only when remove is set. With the pump, this matters more than it does for a plain queue, because the record is raised by a handler that is still in the middle of its dispatch when the program looks at it.

I want a case that goes through the pump, not one that calls get on a queue directly. A direct queue test would show that the slot survives, but not that a paused dispatch and a record left in the queue work together. The existing Handler and raiseAll already provide such a dispatch, so two ids are enough and no new helper is needed.

With ids 0x401 and 0x402, the first waitForEvent with remove false should return 0x401, fill e.id with 0x401, and leave h.steps at 0 and the main queue's count at 1. A second peek should return 0x401 again. Two removing waits should then give 0x401 and 0x402, and a final poll should give 0 with h.steps at 2. Today, if a peek consumed the record, the second look would give 0x402 instead, and nothing in the listed coverage is aimed at catching that.

Until the final poll, I check h.steps and the count only after the first peek. Whether a later peek lets the handler advance while a record is still queued probably depends on whether the wait looks at the queue or runs the driver first, and the headers leave that open. The order of the ids holds in both cases, so that is what the test should pin down. The comment at the top also has to mention peeking, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The message pump coroutine over GLib's main context: records raised by a
 // dispatched source reach the program one at a time while the source waits,
-// control messages and ticks from other threads, time-outs, the deferred
-// resume, and finishing a dispatch when the program leaves.
+// peeking at a record before taking it, control messages and ticks from other
+// threads, time-outs, the deferred resume, and finishing a dispatch when the
+// program leaves.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(h.steps, 3);
 }
 
+TEST_F(MessagePump, PeekedRecordStaysUntilItIsTaken) {
+    Handler h;
+    h.ids = {0x401, 0x402};
+    g_idle_add(raiseAll, &h);
+    KREvent e;
+    ASSERT_EQ(waitForEvent(&e, 1000, false), 0x401);
+    EXPECT_EQ(e.id, 0x401);  // copied out although it stays queued
+    EXPECT_EQ(h.steps, 0);
+    EXPECT_EQ(mainEventQueue().count(), 1u);
+    // A second look finds the same record; then both are taken in order.
+    ASSERT_EQ(waitForEvent(&e, 1000, false), 0x401);
+    for (int32_t want : h.ids) {
+        ASSERT_EQ(waitForEvent(&e, 1000, true), want);
+    }
+    EXPECT_EQ(waitForEvent(&e, 0, true), 0);
+    EXPECT_EQ(h.steps, 2);
+}
+
 TEST_F(MessagePump, RecordsRaisedOutsideTheDispatchAreDropped) {
     postEvent(KREvent{0x401, 0, 0, 0, 0, 0});
     EXPECT_EQ(mainEventQueue().count(), 0u);
